`corvane-cli dsp stored export` and `import` handle one index per call. Backing up a device, or putting a backup back, therefore takes up to eight commands and hand-kept file names. That is an easy way to miss a record before a factory reset.

Let `all` stand for INDEX in both, with a directory in place of FILE. Export writes each non-empty record as `0.dcd` to `7.dcd`, refuses a directory that already holds such files, and keeps none if it fails. Import stores the files present at their own indexes after one `--yes`, and says which were stored if it stops. Having nothing to transfer is an error.

The stored commands other than `list` and `last` work on a single record. In `parseStored`, any verb whose shape has four or more words gets its fourth word converted with `toInt`, and anything outside 0 to `StoredActions::kSlots - 1` is refused. `kSlots` is 8, so a full backup is up to eight `export` calls, each with a file name the operator invents, and a restore is up to eight `import` calls that must pair those names with the right indexes again.

The need is sharpest just before a factory reset, which by its own usage text deletes every program and stored configuration. A script can loop over the indexes, but it first has to learn which records are empty, and it has to choose a naming scheme. The program already knows the first through `StoredActions::list`, whose names are "" for an empty record, and it can fix the second once for both directions.

I consider new verbs such as export-all and import-all. The verb is passed on as the plain string `storedVerb`, and `CliDspArgs` also has a `changes()` member that says whether a command changes the device. Its body is outside this work, but it probably decides by the verb for stored commands, so an unknown verb could be classified wrongly there. If the verbs stay `export` and `import`, whatever that function concludes about them still holds. The sentence listing the verbs also stays true as it stands.

So the word `all` takes the place of INDEX, and only for the two verbs that move files. I put that permission in the `Shape` table as a `takesAll` field with a default of false, so only the two transfer rows have to state it. `save`, `load` and `delete` keep refusing `all` with the existing range message. Deleting or loading everything is not wanted here, and one name for eight saved records makes no sense.

Inside `CliDspArgs` there is no spare member for this, and the struct is shared, so I represent `all` as `kAllIndexes`, which is -1 in `storedIndex`. This cannot collide with user input, because the word itself is compared, and a typed "-1" still goes through the numeric check and is refused. The directory travels in `filePath`, which already carries the fifth word for `export` and `import`.

Take `stored export DEV all backup`. At present "all" fails `toInt`, and the error is: INDEX is a stored configuration from 0 to 7, not "all". With the new handling, parsing succeeds with `storedIndex` at -1 and `filePath` at "backup". If the device's names are non-empty only at 0 and 3, two files appear, backup/0.dcd and backup/3.dcd, and the text output is the last outcome's message followed by one line for each file.

By contrast, `stored export DEV 3 x.dcd` still parses to `storedIndex` 3 and `filePath` "x.dcd". It passes the new branch, because 3 is not `kAllIndexes`, and continues to the existing chain of verbs. `stored save DEV all Name` has a shape without `takesAll`, so it falls to the numeric check and gets the same refusal as today.

The file name is just the index with `.dcd`. Putting the record's name into it is tempting for readability, but a device's name may contain characters a file system refuses, and import would then have to parse the index back out. The import declaration says that the file's object goes out as the record itself, so the name probably travels inside the file anyway.

Export into a directory that already holds any of these files is a trap. If index 5 was used last month and is empty now, an old 5.dcd would survive beside the new files and be restored with them later. I refuse such a directory before sending anything, and the message names the indexes found. Deleting the old files would be worse, since they may be the only copy of a previous backup.

For the same reason a failed export should not leave a half-filled directory that looks like a complete backup. Because the directory is known to hold none of these files at the start, removing the files of this run is safe, and the same command can be repeated straight away. The directory itself stays. If one record persistently fails, the operator can still export the others by number.

Import cannot be undone like that, because each stored file has already overwritten a record. It stops at the first failure and reports the index that failed, the reason, and the indexes already imported. Going on after a failure would be questionable: when the device has gone silent, every further request would wait out its own time limit. I also don't check all the files beforehand, because the rules for a valid file belong to `StoredActions::importFrom`, and a second copy of them here could drift.

The operator is asked once, not once for each file. `importQuestion()` is probably worded for a single record, so I append the indexes that have files. Without `--yes`, the printed question therefore says exactly what would be overwritten. Indexes without a file are left alone on the device. A directory with none of the files is an error before the question is asked, and a device with no stored configuration is an error for export, because a backup script should not take an empty result for success.

Both paths need the failure text that `dspStored` currently builds in place, with the title in front of the message when there is one. I move that expression into `failureText` and call it from both, so single commands print what they print now. The JSON for `all` carries `result` as the single form does, plus a `configs` array of `index` and `file`. The usage text gets a line for each direction.

Tests should pin the parser first, since it needs no device: `all` accepted for `export` and `import`, refused for `save`, `load` and `delete`, and "-1" and "8" still refused everywhere. Against a fake device on the DSP port, I would check that empty records produce no file, that a directory holding 5.dcd stops an export before any request, that a failure at the second record leaves no files, and that an import of 0.dcd and 3.dcd without `--yes` sends nothing.

@@ -1,6 +1,6 @@
 // corvane-cli dsp stored and dsp factory-reset: the administration page's actions, through the same core and the
 // same blocking exchange. The page's questions are answered by --yes; without it the question is printed and
-// nothing is sent.
+// nothing is sent. Export and import also take "all" for INDEX and then work on a directory, one file per index.
 #include "cliapp.h"
 
 #include "clidspargs.h"
@@ -8,9 +8,12 @@
 #include "core/dsp/dspexchange.h"
 #include "core/dsp/programs/storedactions.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 
@@ -26,6 +29,70 @@
 CommandPlan question(const QString &text)
 {
     return CommandPlan{{{PlanStep::Confirm, text}}, {}, 0};
+}
+
+// The storedIndex of "all"; a typed "-1" never gets this far, as the parser refuses it.
+constexpr int kAllIndexes = -1;
+
+// The file of one index in the directory of an export or import of all.
+QString indexFile(const QString &dir, int index)
+{
+    return QDir(dir).filePath(QStringLiteral("%1.dcd").arg(index));
+}
+
+// The indexes that have a file in the directory.
+QVector<int> indexesIn(const QString &dir)
+{
+    QVector<int> found;
+    for (int i = 0; i < StoredActions::kSlots; ++i)
+        if (QFile::exists(indexFile(dir, i)))
+            found << i;
+    return found;
+}
+
+// The indexes whose record is not empty.
+QVector<int> usedIndexes(const QStringList &names)
+{
+    QVector<int> used;
+    for (int i = 0; i < names.size(); ++i)
+        if (!names.at(i).isEmpty())
+            used << i;
+    return used;
+}
+
+QString indexText(const QVector<int> &indexes)
+{
+    QStringList words;
+    for (int i : indexes)
+        words << QString::number(i);
+    return words.join(QLatin1String(", "));
+}
+
+// The failure's title, when it has one, is put in front of its message.
+QString failureText(const StoredActions::Outcome &o)
+{
+    return o.title.isEmpty() ? o.message : QStringLiteral("%1: %2").arg(o.title, o.message);
+}
+
+struct Transfer
+{
+    StoredActions::Outcome last; ///< of the index that failed, else of the last one
+    QVector<int> done;
+};
+
+// Exports or imports the indexes in order and stops at the first failure.
+Transfer transferAll(const StoredActions::Exchange &dsp, const QString &dir, const QVector<int> &indexes,
+                     bool exporting)
+{
+    Transfer t;
+    for (int i : indexes) {
+        const QString path = indexFile(dir, i);
+        t.last = exporting ? StoredActions::exportTo(dsp, i, path) : StoredActions::importFrom(dsp, i, path);
+        if (!t.last.ok)
+            break;
+        t.done << i;
+    }
+    return t;
 }
 
 } // namespace
@@ -52,6 +119,7 @@
         const char *verb;
         int size;
         const char *form;
+        bool takesAll = false; ///< INDEX may be "all", with a directory for FILE
     };
     static const Shape kShapes[] = {
         {"list", 3, "stored list DEVICE"},
@@ -59,8 +127,8 @@
         {"save", 5, "stored save DEVICE INDEX NAME"},
         {"load", 4, "stored load DEVICE INDEX"},
         {"delete", 4, "stored delete DEVICE INDEX"},
-        {"export", 5, "stored export DEVICE INDEX FILE"},
-        {"import", 5, "stored import DEVICE INDEX FILE"},
+        {"export", 5, "stored export DEVICE INDEX FILE", true},
+        {"import", 5, "stored import DEVICE INDEX FILE", true},
     };
     const Shape *shape = nullptr;
     // The verbs are distinct, so at most one entry matches, even though the loop does not stop
@@ -79,8 +147,10 @@
     a.storedVerb = args.at(1);
     a.device = args.at(2);
     // Every verb with four or more words has an INDEX at position 3; "x", "-1" or kSlots itself
-    // are all rejected with the valid range.
-    if (shape->size >= 4) {
+    // are all rejected with the valid range. Only export and import take "all" there.
+    if (shape->takesAll && args.at(3) == QLatin1String("all")) {
+        a.storedIndex = kAllIndexes;
+    } else if (shape->size >= 4) {
         bool ok = false;
         a.storedIndex = args.at(3).toInt(&ok);
         if (!ok || a.storedIndex < 0 || a.storedIndex >= StoredActions::kSlots) {
@@ -90,7 +160,8 @@
             return std::nullopt;
         }
     }
-    // The fifth word is the name for save and the file path for export and import.
+    // The fifth word is the name for save and the file path for export and import, the directory's
+    // with "all".
     if (a.storedVerb == QLatin1String("save"))
         a.storedName = args.at(4);
     else if (shape->size == 5)
@@ -107,6 +178,8 @@
         "  dsp stored load|delete DEVICE INDEX   make INDEX the running configuration, or delete it\n"
         "  dsp stored export DEVICE INDEX FILE   write the stored configuration to a *.dcd file\n"
         "  dsp stored import DEVICE INDEX FILE --yes  store a *.dcd file at INDEX, overwriting it\n"
+        "  dsp stored export DEVICE all DIR      write each stored configuration to DIR, as 0.dcd to 7.dcd\n"
+        "  dsp stored import DEVICE all DIR --yes  store those of 0.dcd to 7.dcd that DIR holds, each at its index\n"
         "  dsp factory-reset DEVICE --yes        delete every program and stored configuration, then reboot\n");
 }
 
@@ -146,6 +219,58 @@
         }
         lines << QStringLiteral("last: %1").arg(last);
         return dspPrint({{QStringLiteral("configs"), configs}, {QStringLiteral("last"), l.last}},
+                        lines.join(QLatin1Char('\n')));
+    }
+
+    // Only export and import can have "all" for their index.
+    if (a.storedIndex == kAllIndexes) {
+        const bool exporting = verb == QLatin1String("export");
+        QVector<int> indexes = indexesIn(a.filePath);
+        if (exporting) {
+            // Files of an earlier export would later be imported together with this one's.
+            if (!indexes.isEmpty())
+                return fail(1, QStringLiteral("%1 already holds stored configurations: %2")
+                                   .arg(a.filePath, indexText(indexes)));
+            const StoredActions::Listing l = StoredActions::list(dsp);
+            if (!l.ok)
+                return fail(1, l.failure.message);
+            indexes = usedIndexes(l.names);
+            if (indexes.isEmpty())
+                return fail(1, QStringLiteral("the device has no stored configuration to export"));
+            if (!QDir().mkpath(a.filePath))
+                return fail(1, QStringLiteral("cannot create the directory %1").arg(a.filePath));
+        } else {
+            if (indexes.isEmpty())
+                return fail(1, QStringLiteral("none of 0.dcd to %1.dcd is in %2")
+                                   .arg(StoredActions::kSlots - 1)
+                                   .arg(a.filePath));
+            // One question for all, naming the indexes about to be overwritten.
+            if (!passSteps(question(QStringLiteral("%1 (INDEX %2)")
+                                        .arg(StoredActions::importQuestion(), indexText(indexes)))))
+                return 1;
+        }
+        const Transfer t = transferAll(dsp, a.filePath, indexes, exporting);
+        if (!t.last.ok) {
+            const QString why = QStringLiteral("INDEX %1: %2")
+                                    .arg(QString::number(indexes.at(t.done.size())), failureText(t.last));
+            if (!exporting)
+                return fail(1, t.done.isEmpty()
+                                   ? why
+                                   : QStringLiteral("%1; already imported: %2").arg(why, indexText(t.done)));
+            // Part of an export would pass for a whole one; none of these files was there before.
+            for (int i : t.done)
+                QFile::remove(indexFile(a.filePath, i));
+            QFile::remove(indexFile(a.filePath, indexes.at(t.done.size())));
+            return fail(1, QStringLiteral("%1; nothing exported").arg(why));
+        }
+        QJsonArray configs;
+        QStringList lines{t.last.message};
+        for (int i : t.done) {
+            const QString path = indexFile(a.filePath, i);
+            configs.append(QJsonObject{{QStringLiteral("index"), i}, {QStringLiteral("file"), path}});
+            lines << QStringLiteral("%1: %2").arg(QString::number(i), path);
+        }
+        return dspPrint({{QStringLiteral("result"), t.last.message}, {QStringLiteral("configs"), configs}},
                         lines.join(QLatin1Char('\n')));
     }
 
@@ -171,9 +296,8 @@
             return 1;
         o = StoredActions::factoryReset(dsp);
     }
-    // The failure's title, when it has one, is put in front of its message.
     if (!o.ok)
-        return fail(1, o.title.isEmpty() ? o.message : QStringLiteral("%1: %2").arg(o.title, o.message));
+        return fail(1, failureText(o));
 
     QJsonObject json{{QStringLiteral("result"), o.message}};
     // After a factory reset, a refused restart question still prints the reset's result but exits
